A window taller or wider than the usable part of the screen is centred with its top or left edge outside it, so on a small display the title bar can be out of reach. Such a window should start at the screen's usable edge; windows that fit must stay exactly centred.

Forms::centreOnScreen takes the window's frame geometry, moves its centre to the centre of the screen's availableGeometry(), and moves the window to the resulting top-left corner. That is right as long as the frame fits. When the frame is larger than the available area, the excess is split between both sides, so half of it goes above or to the left of the area. The top is the worse side to lose, because the title bar is there, and with it the means to drag or close the window.

Take an available area of 1366 by 728 at (0, 0). A frame of 1000 by 800 goes to (183, -36) today, which puts its top 36 pixels above the area. With the corner held at the area's edge it goes to (183, 0), and the whole excess of 72 pixels falls at the bottom. A frame of 400 by 300 goes to (483, 214) both before and after, since neither coordinate lies before the area's edge.

I limit the left and top coordinates separately, because a window can be too tall and still fit in width; it should then stay centred horizontally. The limits must be the area's own left() and top(), not zero, since a panel or a second screen can give the area another origin. Shrinking the window to fit would be the other way, but it could squeeze a layout or run into a minimum size, and this function only places windows. The calculation needs just two rectangles, so I put it in a small helper in the anonymous namespace, and centreOnScreen keeps the choice of screen and the move.

CambiaPassword, AllegaCartella, Guida and ListWindow all call centreOnScreen(*this), so they gain this without any change of their own. A test should pin down a window taller than the available area, whose top should equal the area's top while its horizontal position stays centred, the same for one that is too wide, and a small window that lands where it does today.

@@ -31,6 +31,15 @@
 {
     static std::vector<GlobalEntry> entries;
     return entries;
+}
+
+// The top-left corner that puts `frame` in the middle of `area`. In a direction where the frame is
+// larger than the area, it starts at the area's left or top edge instead, so that the title bar
+// stays in reach and the excess falls on the right or at the bottom.
+QPoint centredCorner(QRect frame, const QRect &area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
 }
 
 } // namespace
@@ -116,9 +125,7 @@
     const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QRect frame = window.frameGeometry();
     // Centring the frame geometry counts the title bar, and move() takes the frame's top-left
     // corner.
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    window.move(centredCorner(window.frameGeometry(), screen->availableGeometry()));
 }
